Number pictures put integer digits in the wrong position, or lose them. All integer digits are written at the first integer placeholder, so 123456789 under "000-00-0000" gives 123456789-- instead of 123-45-6789. A picture with no integer placeholder, such as ".00", drops the integer part entirely. A "0" with a "#" between it and the point is not honoured as a position: 5 under "0##" gives 5, and 1.5 under "0.#0" gives 1.5.

Integer digits should fall under their own placeholders, with any surplus at the leftmost one and thousands separators still correct. We want 005, 1.50, and 12.50 for 12.5 under ".00". Identity and phone number pictures depend on this.

The fault is in how Render hands out integer digits. It counts integer placeholders in intSeen, and when the count reaches one it appends the whole string. Every later integer placeholder matches no branch that writes anything, so it is silently skipped. Literals are written wherever they stand. With a picture such as "#,##0.00" nobody can tell, because no literal separates the integer placeholders.

Once a literal stands between them, the result falls apart. For 123456789 under "000-00-0000", the first "0" writes all nine digits, the next two write nothing, then comes a hyphen, then two silent placeholders, then the second hyphen, then four silent ones. The result is 123456789--. A phone picture such as "(000) 000-0000" fails the same way: 5551234567 comes out as (5551234567) - instead of (555) 123-4567.

The same branch explains a second loss. If the picture has no integer placeholder at all, intSeen never reaches one and whole is never written. So 12.5 under ".00" gives .50, which is a wrong number rather than an ugly one. The digits have been computed by then; they simply have no element that writes them.

The counters have a related weakness. intZeros and fracZeros count how many "0" characters there are, and the padding and trimming use them as widths. The two agree for "#,##0" and "0.0##", but not when a "#" stands between a "0" and the point. "0##" counts one zero, so 5 is not padded. "0.#0" also counts one, so the fraction 50 is trimmed to 5 and 1.5 loses its second decimal.

I have to settle this together with the placement. If I only spread the digits, 5 under "0-##" would become -5, with nothing written for the "0", although that placeholder exists to guarantee a digit. So both counters become widths that reach from the point to the "0" farthest from it. For integers, counting starts at the first "0" and then includes each later placeholder. For the fraction, fracZeros takes the value of fracDigits at each "0".

For the placement itself, I give each Element a place. Integer places count from the right, so 0 is the units, because that is how a number lines up with its picture. Fraction places count from the point. A fraction place is known as soon as the placeholder is read, but an integer place depends on how many placeholders follow, so a short backward pass at the end of ReadLayout numbers those.

I considered keeping intSeen and computing the position inside Render from intDigits minus intSeen. That would work, but Render would still carry two running counters, and the rule for which digit belongs where would be spread over the loop. With the place stored in the element, each placeholder is independent of those before it, and both intSeen and fracUsed can go. It also fits the existing idea that parsing and writing share only the Layout.

Grouping cannot stay as a step on the finished string. Grouped inserts separators into whole, and after that a character index no longer equals a decimal place. So the separator has to be written along with the digits: after a digit whose place is a positive multiple of three. For 1234567 that means after places 6 and 3, which gives 1,234,567, exactly where Grouped puts them by testing the number of remaining digits.

A number can have more digits than the picture has placeholders, and none of them may be lost. The leftmost integer placeholder therefore writes its own place and everything above it. For a picture with one unbroken run of integer placeholders, the output is then the same sequence as today: 1234567 under "#,##0" has the surplus written at the "#". Under "000-00-0000", an eleven-digit 12345678901 becomes 12345-67-8901.

The opposite case is a number shorter than its picture. A placeholder whose place lies above the first digit of whole writes nothing, while literals are still written. So 5 under "###-##-####" gives --5, where today it gives 5--. I keep the literals because pictures already print them unconditionally, and suppressing them would be a new rule. If a grouped picture also has an inner literal at a group boundary, both the separator and the literal appear.

For pictures without an integer placeholder, the point is the natural anchor, so whole is written just before it. I restrict that to pictures that have at least one fraction placeholder. Without that condition, an unquoted text such as n.a. would suddenly show a number in its middle, since its first dot is read as the point. No grouping is needed there, because ReadComma returns at once when intDigits is 0.

To keep this readable, I split Render in two. RoundForLayout does the scaling, rounding, padding and trimming and returns the digits and the exponent; Render then only walks the elements. The exponent text moves into its own helper with the same rules for its sign and its least width. FormatNumberPicture and PictureSections keep their signatures, so the calls in the Format function, including the one that formats 0 with the fourth section, compile as before.

Following two inputs through the new code confirms the design. For 12.5 under ".00", whole is 12 and fraction is 50; the point element writes 12 and the separator, and the two placeholders write 5 and 0, giving 12.50. For 5 under "0##", intZeros is 3, so whole is padded to 005, and the places 2, 1 and 0 write one character each. Under "0-##" the same padding gives 0-05.

Tests should pin 123-45-6789, the phone picture, a number with surplus digits and one with too few. They should also cover 005, 1.50 and 12.50 for the three smaller cases, and a plain text picture containing a dot. Ordinary pictures deserve equal care, since they must not move: 1234567 under "#,##0" as 1,234,567, 5 under "0,000" as 0,005, and 5 under "0.##" still as 5. with its point. A grouped case with a comma as decimal separator would check that ThousandsSeparator is still consulted.

@@ -1,5 +1,6 @@
 // Number pictures of Format: 0 # . , % E+ E- and literals, up to four
 // sections (positive; negative; zero; Null).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/format_function.h"
@@ -14,17 +15,24 @@
 // fills the layout's elements with the digits that FixedDigits has rounded. Parsing and writing
 // share nothing but the Layout, and no state outlives a call. Digits are made from the magnitude
 // alone; a minus is put in front at the very end.
+// Each placeholder stands for one decimal place and writes the digit of that place, so literals
+// may stand anywhere among the digits: 123456789 under "000-00-0000" gives 123-45-6789. Digits
+// beyond the leftmost integer placeholder are written together with its own digit.
 struct Element {
   enum Kind { kDigit, kPoint, kLiteral, kExponent } kind;
   char placeholder = 0;   // '0' or '#'
   bool fraction = false;  // digit after the point
   std::string text;       // literal, or the exponent marker "E+" ...
   int exponentDigits = 0;
+  // Which digit a placeholder writes. Integer places count from the right, so 0 is the units;
+  // fraction places count from the point, so 0 is the tenths.
+  int place = 0;
 };
 
 // The elements keep the picture's order for writing, while the counters steer rounding and padding
 // before anything is written: "0.0##" gives fracDigits 3, the places to round to, and fracZeros 1,
-// the least to show.
+// the least to show. intZeros and fracZeros are widths, not tallies of "0": they reach from the
+// point to the "0" farthest from it, so "0##" gives intZeros 3 and "0.#0" gives fracZeros 2.
 struct Layout {
   std::vector<Element> elements;
   int intDigits = 0, intZeros = 0, fracDigits = 0, fracZeros = 0;
@@ -38,6 +46,30 @@
     l.elements.back().text += text;
   } else {
     l.elements.push_back(Element{Element::kLiteral, 0, false, std::string(text), 0});
+  }
+}
+
+// Adds a placeholder and widens the counters. A "0" shows its own place and all places between it
+// and the point, even those that have a "#".
+void AddDigit(Layout& l, char placeholder, bool fraction) {
+  Element e{Element::kDigit, placeholder, fraction, {}, 0, 0};
+  if (fraction) {
+    e.place = l.fracDigits++;
+    if (placeholder == '0') l.fracZeros = l.fracDigits;
+  } else {
+    // The place of an integer digit depends on what follows; NumberIntegerPlaces sets it.
+    ++l.intDigits;
+    if (placeholder == '0' || l.intZeros > 0) ++l.intZeros;
+  }
+  l.elements.push_back(e);
+}
+
+// Gives the integer placeholders their places once the section has been read to its end: the last
+// one is the units, the one before it the tens, whatever literals stand between them.
+void NumberIntegerPlaces(Layout& l) {
+  int place = 0;
+  for (auto e = l.elements.rbegin(); e != l.elements.rend(); ++e) {
+    if (e->kind == Element::kDigit && !e->fraction) e->place = place++;
   }
 }
 
@@ -62,9 +94,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '0' || c == '#') {
-      l.elements.push_back(Element{Element::kDigit, c, fraction, {}, 0});
-      (fraction ? l.fracDigits : l.intDigits) += 1;
-      if (c == '0') (fraction ? l.fracZeros : l.intZeros) += 1;
+      AddDigit(l, c, fraction);
     } else if (c == '.' && !fraction && !l.scientific) {
       fraction = true;
       l.elements.push_back(Element{Element::kPoint, 0, false, {}, 0});
@@ -97,6 +127,7 @@
       AddLiteral(l, s.substr(i, 1));
     }
   }
+  NumberIntegerPlaces(l);
   return l;
 }
 
@@ -138,17 +169,17 @@
   fraction = all.substr(all.size() - fraction.size());
 }
 
-std::string Grouped(const std::string& digits, char decimalSeparator) {
-  std::string out;
-  const char separator = ThousandsSeparator(decimalSeparator);
-  for (size_t k = 0; k < digits.size(); ++k) {
-    if (k > 0 && (digits.size() - k) % 3 == 0) out += separator;
-    out += digits[k];
-  }
-  return out;
-}
-
-std::string Render(const Layout& l, double magnitude, char decimalSeparator) {
+// The digits of a number as a layout shows them, without separators: `whole` is empty where no
+// integer digit is due, and `fraction` has lost the trailing zeros that no "0" asks for.
+struct RoundedDigits {
+  std::string whole;
+  std::string fraction;
+  int exponent = 0;  // the power of ten of a scientific picture, else 0
+};
+
+// Scales, rounds and pads the magnitude for the layout. The result has one character for each
+// place to be written, so that a placeholder finds its digit by its place.
+RoundedDigits RoundForLayout(const Layout& l, double magnitude) {
   int exponent = 0;
   if (l.scientific && magnitude > 0) {
     // Leaves as many integer digits as the picture has placeholders: 12345 gets exponent 4 under
@@ -170,28 +201,61 @@
   if (static_cast<int>(whole.size()) < l.intZeros) whole.insert(0, static_cast<size_t>(l.intZeros) - whole.size(), '0');
   while (static_cast<int>(fraction.size()) > l.fracZeros && !fraction.empty() && fraction.back() == '0')
     fraction.pop_back();
-  if (l.grouping) whole = Grouped(whole, decimalSeparator);
+  return {whole, fraction, exponent};
+}
+
+// Writes the integer digits of the places `highest` down to `lowest`. Places above the number's
+// first digit write nothing. A separator other than '\0' follows each digit that has a multiple of
+// three digits after it; the place alone tells, so groups stay right among literals.
+void AppendIntegerPlaces(std::string& out, const std::string& whole, int highest, int lowest, char separator) {
+  const int count = static_cast<int>(whole.size());
+  for (int place = std::min(highest, count - 1); place >= lowest; --place) {
+    out += whole[static_cast<size_t>(count - 1 - place)];
+    if (separator != '\0' && place > 0 && place % 3 == 0) out += separator;
+  }
+}
+
+// Writes the exponent for its marker element, padded to the element's least width.
+void AppendExponent(std::string& out, const Element& e, int exponent) {
+  out += e.text[0];
+  // A negative exponent gets its minus under both markers; "E-" merely leaves out the plus.
+  if (exponent < 0 || e.text[1] == '+') out += exponent < 0 ? '-' : '+';
+  std::string digits = std::to_string(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < e.exponentDigits)
+    digits.insert(0, static_cast<size_t>(e.exponentDigits) - digits.size(), '0');
+  out += digits;
+}
+
+std::string Render(const Layout& l, double magnitude, char decimalSeparator) {
+  const RoundedDigits d = RoundForLayout(l, magnitude);
+  const char separator = l.grouping ? ThousandsSeparator(decimalSeparator) : '\0';
   std::string out;
-  int intSeen = 0;
-  size_t fracUsed = 0;
   for (const Element& e : l.elements) {
-    if (e.kind == Element::kLiteral) {
-      out += e.text;
-    } else if (e.kind == Element::kPoint) {
-      // Written even when no decimals are left, so 5 under "0.##" gives "5." with its point.
-      out += decimalSeparator;
-    } else if (e.kind == Element::kExponent) {
-      out += e.text[0];
-      // A negative exponent gets its minus under both markers; "E-" merely leaves out the plus.
-      if (exponent < 0 || e.text[1] == '+') out += exponent < 0 ? '-' : '+';
-      std::string digits = std::to_string(std::abs(exponent));
-      if (static_cast<int>(digits.size()) < e.exponentDigits)
-        digits.insert(0, static_cast<size_t>(e.exponentDigits) - digits.size(), '0');
-      out += digits;
-    } else if (e.fraction) {
-      if (fracUsed < fraction.size()) out += fraction[fracUsed++];
-    } else if (++intSeen == 1) {
-      out += whole;  // all integer digits at the first integer placeholder
+    switch (e.kind) {
+      case Element::kLiteral:
+        out += e.text;
+        break;
+      case Element::kPoint:
+        // Without an integer placeholder the integer digits go right before the point: 12.5 under
+        // ".00" gives 12.50. A text such as n.a. has no placeholder at all and shows no digits.
+        if (l.intDigits == 0 && l.fracDigits > 0) out += d.whole;
+        // Written even when no decimals are left, so 5 under "0.##" gives "5." with its point.
+        out += decimalSeparator;
+        break;
+      case Element::kExponent:
+        AppendExponent(out, e, d.exponent);
+        break;
+      case Element::kDigit:
+        if (e.fraction) {
+          const size_t index = static_cast<size_t>(e.place);
+          if (index < d.fraction.size()) out += d.fraction[index];
+        } else {
+          // The leftmost placeholder also takes the digits that the picture has no place for.
+          const bool leftmost = e.place == l.intDigits - 1;
+          const int highest = leftmost ? static_cast<int>(d.whole.size()) - 1 : e.place;
+          AppendIntegerPlaces(out, d.whole, highest, e.place, separator);
+        }
+        break;
     }
   }
   return out;
